The boxes test answers its dialogs but does not cancel them. A user who backs out must lose nothing: a cancelled file dialog should report failure and keep the name it was handed, Escape on a question should mean No even when Yes is the default, and a cancelled input box should give an empty answer, whatever text it offered. Please cover these cases with the real dialogs.

The simulated user is the zero-interval timer, and each of its branches goes forward. For a `QFileDialog` it selects `chosen` and invokes `accept`, for a `QInputDialog` it pastes and accepts, and for any other modal widget it presses Enter. No branch cancels, so a regression on that path would go unnoticed here. The interfaces do promise a result for it: `FileDialog::show` returns false and leaves `fileName` alone, `confirm` is true only for Yes, and `input` gives "" on Cancel.

I add a flag, `cancels`, that the timer's lambda captures by reference and checks before it looks at the type of box. When it is set and a box is open, the box gets Escape. I prefer the key to calling `reject` on the dialog, because Escape is what a user presses and a `QMessageBox` maps it to its escape button, which for a Yes/No question is No. A direct `reject` would skip that mapping. A second timer would also work, but it would compete with the first for the same active modal widget, so one user with two moods is simpler. The flag starts false, so the existing checks keep their present answers.

Two calls show the difference. With `Prompts::Answer::Yes` as the default, `confirm` gets Enter today and returns true; with `cancels` set the same call gets Escape and must return false. The input box today receives the pasted `line` of 40008 characters and returns it. With `cancels` set and that same `line` as the offered text, it must return an empty string. Offering text matters here, because an implementation that returned the field's content regardless of the button would still pass if the field were empty. I keep the empty offer as well, since that is the plain call.

For the file dialog I cancel in both `Open` and `Save` mode, once with a path in `fileName` and once with an empty name. The path catches an implementation that clears the name on cancel, and the empty name catches one that writes the folder or a highlighted entry into it. I hand over a real filter instead of an empty one, because Save mode may well derive a suffix from the patterns, and an empty list is not what this test is about. Cancelling in Save mode should not raise an overwrite question, since nothing is accepted.

The question is cancelled under both defaults. The No case alone would prove little, because Enter gives the same result there, whereas the Yes case separates Escape from Enter. The one thing I rely on is that every box reacts to Escape; if one ignored it, its event loop would keep running and the test would hang instead of failing cleanly. These are probably standard Qt dialogs underneath, and Qt closes those on Escape. The comment beside the timer has to mention the new behaviour too, because it lists what the user does.

@@ -197,13 +197,18 @@
         const QString line = "asm.bat " + QString(40000, 'w');
         QGuiApplication::clipboard()->setText(line);
         QString chosen, opened;
-        QTimer user; // notes a file dialog's folder, picks `chosen`, opens it; pastes and presses OK; or presses Enter
+        bool cancels = false; // when set, the user presses Escape in whichever box is open
+        // Unless he cancels, the user notes a file dialog's folder, picks `chosen`, opens it;
+        // pastes and presses OK; or presses Enter.
+        QTimer user;
         // The dialogs run their own event loops, so the zero-interval timer keeps firing while one
         // is open. It acts on whichever modal widget is active and does nothing when there is
         // none.
-        connect(&user, &QTimer::timeout, [&chosen, &opened] {
+        connect(&user, &QTimer::timeout, [&chosen, &opened, &cancels] {
             QWidget *box = QApplication::activeModalWidget();
-            if (auto *files = qobject_cast<QFileDialog *>(box))
+            if (box && cancels)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (auto *files = qobject_cast<QFileDialog *>(box))
                 opened = files->directory().path(), files->selectFile(chosen),
                 QMetaObject::invokeMethod(files, "accept");
             else if (auto *input = qobject_cast<QInputDialog *>(box))
@@ -228,6 +233,22 @@
             QCOMPARE(prompts.confirm("Replace it?", "Save Source File", answer), answer == Prompts::Answer::Yes);
         // The pasted line is 40008 characters long and must come back whole.
         QCOMPARE(prompts.input("Enter Custom Arguments to Compile Program", "Custom Compile"), line);
+
+        cancels = true;
+        // A cancelled file dialog leaves the name it was handed alone, be it a path or empty.
+        const FileFilter filter{"Source files", {"*.z80"}};
+        for (const auto mode : {FileDialog::Mode::Open, FileDialog::Mode::Save})
+            for (const QString &offered : {chosen, QString()}) {
+                QString fileName = offered;
+                QVERIFY(!dialog.show(mode, {}, filter, folder.path(), fileName));
+                QCOMPARE(fileName, offered);
+            }
+        // Escape means No, also where Enter would press Yes.
+        for (const auto answer : {Prompts::Answer::Yes, Prompts::Answer::No})
+            QVERIFY(!prompts.confirm("Replace it?", "Save Source File", answer));
+        // A cancelled input box gives an empty answer, not the text it offered.
+        for (const QString &offered : {QString(), line})
+            QCOMPARE(prompts.input("Enter Custom Arguments to Compile Program", "Custom Compile", offered), QString());
     }
 };
 
